random_stream_check misreads its VALUES argument and misreports its work. `random_stream_check 1e7` is taken as 1, so a tiny run ends in success, though the header itself writes the default as 10^7. An argument that is not entirely a whole number, or is too large to hold, should be a usage error with exit code 2, and the usage line should ask for a whole number. The progress and result lines should state how many values were really compared, and the header should describe VALUES as the minimum it is. The comparisons themselves must not shrink.

This program exists to give confidence in a number: so many values compared, all of them the same. That number is unreliable at both ends. On the way in, `std::atoll` turns `argv[1]` into `values`, and it stops quietly at the first character that it cannot use. On the way out, the messages print `3 * perKind` and `15 * perKind`, which are computed from the request and not from what `Compare` did.

The input side is the worse of the two, because it can give a false pass. With `1e7`, `atoll` returns 1, the test `<= 0` lets it through, and `perKind` becomes 1 / 15 + 1, which is 1. The run then reports 3 values for each seed and 15 in all, and returns 0. Somebody who reads only the exit code believes that ten million values were checked. The same happens with `10,000,000`, which is read as 10.

On the output side, `Compare` works in rounds, and the loop over words takes 400 of them in each round. If VALUES is 1500, `perKind` is 101 and the line for a seed says 303 values. One round has already compared 400 words, before any uniform or normal value is counted, so 303 cannot be right. The header comment has the same fault: it promises VALUES values in all, split into exact thirds, whereas `count` is really a minimum for each kind.

For the argument I want `std::strtoll` with an end pointer, in a small helper called `ParseValues`. It returns 0 when there are no digits, when anything follows them, or when `errno` is `ERANGE`. The existing `<= 0` test in `main` then handles those cases together with zero and negative numbers, so there is still a single usage path with exit code 2. With `1e7`, the end pointer stops at the `e`, the helper returns 0 and the usage line appears. With `1500`, the end pointer reaches the terminator and the value is 1500, as it is today. I also considered reading the argument as a `double`, so that `1e7` would mean ten million, but then fractions and rounding of large numbers would need rules of their own. A clear refusal is enough, provided that the usage line says that a whole number is wanted.

For the report, the simplest honest source is `Compare` itself, which already keeps `words`, `uniforms` and `normals`. It can return their sum after the check of the final engine state, and `main` can print that sum for each seed and add it to a total. For VALUES of 1500 the line for a seed then shows a figure above 400 in place of 303, and the last line shows the sum over the five seeds in place of 1515.

The other way to make the figures agree would be to cut each kind off at exactly `count`. I don't want that. It would compare fewer values than the same command does now, and it would shorten some of the normal fills, whose sizes are chosen on purpose. This is a check, so the description should follow the work and not the reverse. `perKind` therefore keeps its formula, and its comment says that it is a minimum.

A few edge cases matter. `errno` has to be cleared before the call, since `strtoll` does not reset it on success. An empty argument leaves the end pointer at the start of the text, which counts as having no digits. Leading blanks and a plus sign are still accepted, because `strtoll` skips them just as `atoll` does, but a trailing blank is now refused. A mismatch still leaves `Compare` by exception, so no count is returned or printed for the seed that failed.

Two things are worth pinning down by running the program. `1e7`, `12x`, an empty argument and a number of thirty digits should each give the usage line and exit code 2. A plain number should still succeed, and the figures for the five seeds should add up to the total on the last line, which should be no smaller than VALUES. Any script that reads those figures will see larger ones, although the wording around them is unchanged.

@@ -1,10 +1,12 @@
 // The program's random stream against the standard library's objects over
-// many values: random_stream_check [VALUES] (default 10^7) compares VALUES
-// values in all, from five seeds (four integers and a seed sequence), each
-// seed's share a third 32-bit words, a third uniform doubles and a third
-// normal values (fills of Step's sizes, odd fills and single calls). Prints
-// its progress and a line of result to stderr; exits 1 at the first value that
-// differs, 2 on a usage error.
+// many values: random_stream_check [VALUES] (a whole number, default 10^7)
+// compares at least VALUES values in all, from five seeds (four integers and a
+// seed sequence): for each seed, rounds that mix 32-bit words, uniform doubles
+// and normal values (fills of Step's sizes, odd fills and single calls), until
+// each kind has had at least a fifteenth of VALUES. Prints its progress and a
+// line of result, with the numbers of values really compared, to stderr; exits
+// 1 at the first value that differs, 2 on a usage error.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,19 @@
     std::string what;
 };
 
-// Compares `count` values of each kind, in rounds that mix the kinds.
-void Compare(std::mt19937& engine, BlockTwister& source, long long count) {
+// VALUES from the command line; 0, which is no valid count, if the text is not
+// a whole number from end to end ("1e7" is not 1) or does not fit.
+long long ParseValues(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long values = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return values;
+}
+
+// Compares at least `count` values of each kind, in whole rounds that mix the
+// kinds; returns the number of values compared, all kinds together.
+long long Compare(std::mt19937& engine, BlockTwister& source, long long count) {
     std::normal_distribution<double> standardNormal(0.0, 1.0);
     std::uniform_real_distribution<double> standardUniform(0.0, 1.0);
     PolarNormal fast(0.0, 1.0);
@@ -58,36 +71,40 @@
             if (source() != engine()) throw Mismatch{"word " + std::to_string(words)};
     }
     if (!(engine == source)) throw Mismatch{"engine state at the end"};
+    return words + uniforms + normals;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long long values = 10000000;
-    if (argc > 2 || (argc == 2 && (values = std::atoll(argv[1])) <= 0)) {
-        std::cerr << "usage: random_stream_check [VALUES]  (VALUES > 0, default 10000000)\n";
+    if (argc > 2 || (argc == 2 && (values = ParseValues(argv[1])) <= 0)) {
+        std::cerr << "usage: random_stream_check [VALUES]  (VALUES a whole number > 0, default 10000000)\n";
         return 2;
     }
     const std::uint32_t seeds[] = {1u, 5489u, 0xffffffffu, 20240501u};
-    const long long perKind = values / 15 + 1;  // 5 seeds, 3 kinds
+    const long long perKind = values / 15 + 1;  // at least; 5 seeds, 3 kinds
+    long long total = 0;                        // values compared, over the seeds
     try {
         for (const std::uint32_t seed : seeds) {
             std::mt19937 engine(seed);
             BlockTwister source(seed);
-            Compare(engine, source, perKind);
-            std::cerr << "random_stream_check: seed " << seed << ": " << 3 * perKind << " values the same\n";
+            const long long compared = Compare(engine, source, perKind);
+            total += compared;
+            std::cerr << "random_stream_check: seed " << seed << ": " << compared << " values the same\n";
         }
         std::seed_seq a{7u, 0u, 3u};
         std::seed_seq b{7u, 0u, 3u};
         std::mt19937 engine(a);
         BlockTwister source;
         source.seed(b);
-        Compare(engine, source, perKind);
-        std::cerr << "random_stream_check: seed sequence {7, 0, 3}: " << 3 * perKind << " values the same\n";
+        const long long compared = Compare(engine, source, perKind);
+        total += compared;
+        std::cerr << "random_stream_check: seed sequence {7, 0, 3}: " << compared << " values the same\n";
     } catch (const Mismatch& m) {
         std::cerr << "random_stream_check: differs from the standard library at " << m.what << "\n";
         return 1;
     }
-    std::cerr << "random_stream_check: " << 15 * perKind << " values, all the standard library's\n";
+    std::cerr << "random_stream_check: " << total << " values, all the standard library's\n";
     return 0;
 }
